The descriptor tests check segment loads and segment:offset addresses too narrowly. The check that a load changes only its selector and base uses FS alone. The address tests leave the state that must not count at zero, so an address that wrongly added it would still pass. We want the load check for all six segment registers, including selectors with base 0 and differing low bits, and the no-logging check for CS, SS and GS too. Address tests should show that protected-mode and real-mode state do not mix, and that a loaded base holds until the next load.

The load test fills the general registers and three flags, loads SEL_PSP into FS, checks the selector and base, puts both back and compares the whole of `cpu` with a copy. The method is sound, but it runs for one register only. `seg_load` takes the register as an index into `cpu.sel` and `cpu.seg_base`, and there are six of them. A mistake that concerns only SS or GS passes this test.

The address tests have a quieter weakness, which is that the state that should be ignored is zero. The fixture loads ES and DS with SEL_DATA, whose base is 0, and it also sets `rm_es` and `rm_ds` to 0. The real-mode test then sets only the real-mode pair, and the protected-mode test sets only the ES and DS bases. If one view added the other view's segment by mistake, it would add 0 and the expected address would still come out.

A concrete input shows this. With `rm_es` at 1234h and offset ABCD5678h, the real-mode test expects 12340h + 5678h, which is 179B8h. Suppose `addr_es` also added `cpu.seg_base[SEG_ES]`. Under the present setup that base is 0, so the result is still 179B8h and the test passes. If the ES base is 01000000h beforehand, the same mistake gives 010179B8h and the test fails.

So the first thing I need is a state in which every segment register differs from the others. A small helper, `set_distinct_segments`, gives register `sreg` the selector 0x100 + 8 * `sreg` and the base 01000000h times `sreg` + 1. ES therefore gets 01000000h, DS gets 04000000h and GS gets 06000000h. I write these fields directly instead of going through `seg_load`, because the load is the thing under test and its setup should not depend on it.

The second helper, `check_seg_loads`, is the present FS check turned into a loop over SEG_ES to SEG_GS. It loads one selector into each register, compares the stored selector and base, restores those two fields and runs the same `memcmp` on the whole of `cpu`. Restoring them does two jobs: it makes the comparison meaningful, and it lets each register start from the same state. I prefer this to six copies of the test, since the copies would differ in one index and could drift apart.

The copy of `cpu` is taken once, before the loop. If a load writes to the wrong register, that damage stays and the comparison fails for the registers after it as well. I accept that, because `SCOPED_TRACE` names the register and the first failure is the one to read. Refreshing the copy in each pass would hide nothing, but it would also gain little for a check that normally passes.

With the helper in place, the load test can try more than one selector cheaply. SEL_PSP stays and SEL_ENV joins it with base ENV_BASE. SEL_DATA and selector 0 both have base 0, and they matter because each register holds a nonzero base before the load. An implementation that skipped the store for a zero base would leave, for example, 05000000h in FS. The present test never loads a zero base, so it cannot notice that.

The test of selector values already says that the table-indicator and privilege bits are ignored, but it asks `sel_base` for 20h and 27h only. I want all eight selectors from 20h to 27h, since they all name the PSP entry. For each one the base is PSP_BASE and the limit is FFh. The register must also keep the selector exactly as given: after loading 23h it holds 23h, not 20h or 24h. Running `check_seg_loads` inside that loop covers this for every register, and 20h and 27h remain among the values.

The log test states that only ES and DS loads with a nonzero base are logged, yet it tries only DS with base 0 and FS with a base. I add ES with SEL_DATA, and CS, SS and GS with SEL_PSP, before the existing checks that the log is empty and the count is 0. Those two checks then stand for the whole rule. The comment has to name the four registers that are never logged, because it mentions only FS now.

In the protected-mode test I fill all the segment bases and set `rm_es` and `rm_ds` before the two loads. The existing expectations then say more without being altered: 1234h from `addr_ds` shows that neither the DS base nor `rm_ds` is used, and 1210h from `addr_es` shows that only the ES base is added. `rm_active` is 0 there, because the fixture clears it for each test.

The offsets in that test are also all small: 1234h, 10h and 20h fit in 16 bits. If the real-mode truncation leaked into the protected view, nothing would show it. With offset ABCD5678h and the ES base at 1200h, a truncated sum would be 6878h, while the right answer is ABCD6878h. `addr_ds` should return ABCD5678h unchanged. I reuse the offset from the real-mode test so that the two behaviours can be compared directly.

One more source of a wrong base is the table itself. A load copies the base into the register, so a later change to the descriptor should not affect an address until the selector is loaded again. A short test allocates an entry at 5000h, loads ES, moves the entry to 6000h and expects 5010h for offset 10h. After a second load it expects 6010h. An `addr_es` that looked the selector up in the table each time would give 6010h at the first check. I put this beside the address tests, since it concerns where an address takes its base from.

The real-mode test gets the distinct bases before `rm_active` is set, which closes the gap from the 179B8h example. It also follows `seg_load_es(0x0FD0)` through to an address: offset 10h should then give FD10h, and `rm_ds` should still be FFFFh. Back in protected mode, `rm_es` keeps 0FD0h, which is a useful leftover. After the load of SEL_PSP, `addr_es(0x10)` must give 1010h and `addr_ds(0x10)` must give 10h.

None of this asks for new behaviour. The expected values follow from the selector constants, the fixed entries and the rules that the comments in these tests already state, so I expect the tests to pass with the program as it is. Every present check remains, either as it stands or as one pass of a loop. The bases that `set_distinct_segments` writes are never used to access guest memory, because the address functions are only asked for numbers, so their size should do no harm.

@@ -5,6 +5,34 @@
 
 // The descriptor tests use the extender fixture as it is: a table freshly set up by mem_init.
 typedef Extender Descriptors;
+
+// Gives each segment register a selector and a nonzero base of its own, so that a base taken from
+// the wrong register, or left over from before a load, shows in the result.
+static void set_distinct_segments()
+{
+    for (u32 sreg = SEG_ES; sreg <= SEG_GS; sreg++) {
+        cpu.sel[sreg] = (u16)(0x100 + 8 * sreg);
+        cpu.seg_base[sreg] = 0x01000000u * (sreg + 1);
+    }
+}
+
+// Loads the selector into each segment register in turn and checks that the register takes the
+// selector as given and the expected base.
+static void check_seg_loads(u16 selector, u32 base)
+{
+    cpu_state before = cpu;
+    for (u32 sreg = SEG_ES; sreg <= SEG_GS; sreg++) {
+        SCOPED_TRACE(sreg);
+        seg_load(sreg, selector);
+        EXPECT_EQ(selector, cpu.sel[sreg]);
+        EXPECT_EQ(base, cpu.seg_base[sreg]);
+        // Only the selector and base of this register are put back, so the memcmp proves seg_load
+        // changed nothing else: no other register, flag or segment.
+        cpu.sel[sreg] = before.sel[sreg];
+        cpu.seg_base[sreg] = before.seg_base[sreg];
+        EXPECT_EQ(0, memcmp(&before, &cpu, sizeof cpu));
+    }
+}
 
 // An entry's index is the selector shifted right by 3: 10h and 18h are entries 2 and 3, 24h is 4,
 // 2Ch is 5, 30h and 37h are 6, 38h and 3Fh are 7. Only entries 2 to 7 are filled in after init.
@@ -48,15 +76,12 @@
 {
     cpu.eax = 1, cpu.ecx = 2, cpu.edx = 3, cpu.ebx = 4, cpu.ebp = 6, cpu.esi = 7, cpu.edi = 8;
     cpu.cf = cpu.zf = cpu.sf = 1;
-    cpu_state before = cpu;
-    seg_load(SEG_FS, SEL_PSP);
-    EXPECT_EQ(SEL_PSP, cpu.sel[SEG_FS]);
-    EXPECT_EQ(PSP_BASE, cpu.seg_base[SEG_FS]);
-    // Only the selector and base of FS are put back, so the memcmp proves seg_load changed nothing
-    // else: no other register, flag or segment.
-    cpu.sel[SEG_FS] = before.sel[SEG_FS];
-    cpu.seg_base[SEG_FS] = before.seg_base[SEG_FS];
-    EXPECT_EQ(0, memcmp(&before, &cpu, sizeof cpu));
+    set_distinct_segments();
+    check_seg_loads(SEL_PSP, PSP_BASE);
+    check_seg_loads(SEL_ENV, ENV_BASE);
+    // A base of 0 must replace the register's old base like any other, also for the null selector.
+    check_seg_loads(SEL_DATA, 0);
+    check_seg_loads(0, 0);
 }
 
 /* A free entry yields its stored base; every selector value names an entry
@@ -75,18 +100,26 @@
     EXPECT_EQ(0xABCD0000u, sel_base(0xFFF8));
     descriptors[8191].present = 1;
     EXPECT_EQ(0x123u, sel_limit(0xFFFC));
-    /* table-indicator and privilege bits are ignored */
-    EXPECT_EQ(PSP_BASE, sel_base(0x20));
-    EXPECT_EQ(PSP_BASE, sel_base(0x27));
+    /* table-indicator and privilege bits are ignored when the entry is looked
+     * up, but a register keeps them in its selector */
+    set_distinct_segments();
+    for (u16 selector = 0x20; selector <= 0x27; selector++) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(PSP_BASE, sel_base(selector));
+        EXPECT_EQ(0xFFu, sel_limit(selector));
+        check_seg_loads(selector, PSP_BASE);
+    }
 }
 
 TEST_F(Descriptors, SegLogOnlyForEsAndDsWithBaseAndOnlyTenTimes)
 {
-    // Logging happens only for ES and DS loads with a nonzero base: SEL_DATA has base 0 and FS is
-    // never logged, so the count stays at 0.
+    // Logging happens only for ES and DS loads with a nonzero base: SEL_DATA has base 0, and CS,
+    // SS, FS and GS are never logged, so the count stays at 0.
     seg_log_count = 0;
     seg_load(SEG_DS, SEL_DATA);
-    seg_load(SEG_FS, SEL_PSP);
+    seg_load(SEG_ES, SEL_DATA);
+    for (u32 sreg : {SEG_CS, SEG_SS, SEG_FS, SEG_GS})
+        seg_load(sreg, SEL_PSP);
     EXPECT_EQ("", test_log_text());
     EXPECT_EQ(0u, seg_log_count);
 
@@ -135,18 +168,39 @@
 
 TEST_F(Descriptors, ProtectedModeAddresses)
 {
+    // The other registers and the real-mode pair hold nonzero values too, which must not count.
+    set_distinct_segments();
+    rm_es = 0x1234;
+    rm_ds = 0x5678;
     seg_load(SEG_DS, SEL_PSP);
     seg_load(SEG_ES, SEL_ENV);
     // addr_ds ignores the DS base, while addr_es adds the ES base.
     EXPECT_EQ(0x1234u, addr_ds(0x1234)); /* DS is flat even with a base */
     EXPECT_EQ(0x1200u + 0x10, addr_es(0x10));
+    // All 32 bits of the offset count, unlike in real mode.
+    EXPECT_EQ(0xABCD5678u, addr_ds(0xABCD5678u));
+    EXPECT_EQ(0x1200u + 0xABCD5678u, addr_es(0xABCD5678u));
     cpu.seg_base[SEG_ES] = 0xFFFFFFF0u;
     // The sum is taken modulo 2^32: FFFFFFF0h + 20h = 10h.
     EXPECT_EQ(0x10u, addr_es(0x20)); /* wraps at 4 GiB */
 }
 
+TEST_F(Descriptors, LoadedBaseStaysUntilTheNextLoad)
+{
+    // A load copies the base into the register, so moving the entry shows only after a new load.
+    u16 s = sel_alloc(0x5000, 0xFFF);
+    seg_load(SEG_ES, s);
+    sel_entry(s)->base = 0x6000;
+    EXPECT_EQ(0x6000u, sel_base(s));
+    EXPECT_EQ(0x5000u + 0x10, addr_es(0x10));
+    seg_load(SEG_ES, s);
+    EXPECT_EQ(0x6000u + 0x10, addr_es(0x10));
+}
+
 TEST_F(Descriptors, RealModeAddressesAndEsResult)
 {
+    // The protected-mode bases are nonzero, and no real-mode address may include them.
+    set_distinct_segments();
     rm_active = 1;
     rm_es = 0x1234;
     rm_ds = 0xFFFF;
@@ -162,9 +216,16 @@
     EXPECT_EQ(0x0FD0, rm_es);
     EXPECT_EQ(0, memcmp(&before, &cpu, sizeof cpu));
 
+    // The next address uses the new rm_es; rm_ds is left alone.
+    EXPECT_EQ(0xFD00u + 0x10, addr_es(0x10));
+    EXPECT_EQ(0xFFFF, rm_ds);
+
     rm_active = 0;
     seg_load_es(SEL_PSP);
     EXPECT_EQ(0x0FD0, rm_es);
     EXPECT_EQ(SEL_PSP, cpu.sel[SEG_ES]);
     EXPECT_EQ(PSP_BASE, cpu.seg_base[SEG_ES]);
-}
+    // rm_es and rm_ds still hold their values, but addresses are protected-mode ones again.
+    EXPECT_EQ(PSP_BASE + 0x10, addr_es(0x10));
+    EXPECT_EQ(0x10u, addr_ds(0x10));
+}
